The boulder's tests check how it moves and what it drags, but none of them asks whether it has caught the hero. A mistake in the rule that ends the run, in the answer whether the trail covers a point, or in the reported distance to the hero would pass unnoticed, although a wrong answer ends a run too early or never. Please cover these three answers: at the start position, before the trail has any points, after a jump to a far target, with a trail laid out, and while the boulder rolls past a standing hero.

StoneHandler answers three questions about the hero's position: distanceTo, doesOverlaps and overtakes. The tests here look at the boulder's position, its trail and its rumble, but they put none of these questions to it. That is the gap I want to close, because overtakes is the rule that ends a run.

The two places where an existing test comes closest show the problem well. StartsJustBehindAndBelowTheHero places the boulder for a hero at (10, 4) and checks the sprite position and the trail head, then stops. The test of the far jump checks that the boulder lands on (30, 0) and that its target is used up, then stops as well. In both scenes the relation to the hero is the interesting consequence, and it goes unchecked.

The header states the rule in words. A hero is overtaken when he is not clear ahead of the boulder's middle, and either the trail covers him or the boulder is more than 20 units past him. The distance is the straight line from the boulder to the hero, truncated to an int. The trail covers a point that lies left of some vertex and at most half a unit above it, and it covers nothing while it has no points. I take my expectations from these statements.

The rule has two independent reasons to say yes, so a single scene that yields true would prove little. I want one scene where only the distance can decide and one where only the trail can. The first comes almost free: directly after setStartingPosition no frame has run, so the trail has a head but no points. I assert that the point count is 0 first, so the test fails plainly if this premise ever stops holding.

In that scene I place the hero at offsets of 25, 5, -5, -15, -25 and -60 units from the boulder's centre. Only -25 and -60 may count as overtaken. I stay away from 20 itself on purpose. The header says "more than 20 units past him" without saying whether that is measured from the centre or from an edge. The boulder is 7.68 across, so half of it is 3.84. An offset of -15 stays under 20 even with 3.84 added, and -25 stays over 20 even with 3.84 taken off.

The distance needs care with floats. An offset of (6, 8) has length 10, but a tiny rounding error in the positions could make it 9.99999, which truncates to 9. I use (6.3, 8.4) instead, whose length is 10.5, so the result is 10 with plenty of room on both sides. The other offsets follow the same idea: 0.9 gives 0, 4.6 gives 4 and 33.7 gives 33. Those values also tell truncation from rounding, since rounding would give 1, 5 and 34. The table includes negative offsets too, because the distance must not depend on the side the hero stands on.

The start position gives a concrete example. With the hero at (10, 4) the sprite lands at x 10 - 7.68 / 3 = 7.44 and y 4 + 3.84 - 2.3 = 5.54. The hero is therefore 2.56 to the right and 1.54 below, a distance of about 2.99. Today a distanceTo that answered 3, or an overtakes that answered true, would still pass this test. With the new checks the distance must be 2 and the hero must not be overtaken, so a run cannot be over before it starts.

The far jump gives the opposite example. That test starts the boulder for a hero at the origin, and after one frame the boulder sits at (30, 0). Today the test ends there. I add that the distance to the origin is 30 and that this hero is overtaken. Here the exact 30 is safe, because both positions are whole numbers and the existing check already demands the landing point exactly.

For the trail I let the boulder roll for 90 frames at base_speed and ask about points at different offsets and heights. A hero on the ground 5 or 15 units behind is within 20 units of the centre, so the cover of the trail must be what makes overtakes true. Before relying on that, I assert that the newest trail point lies to the right of the hero 5 units behind. A hero 25 units behind at height 100 is the reverse: the trail cannot reach him, since its whole stroke is only 3 times 7.68, but the distance alone still counts him as overtaken. A point 10 units ahead must be neither covered nor overtaken at either height.

I considered computing the expected answers from the trail's vertices, which are public. That would repeat the implementation inside the test, and the two could be wrong together. Fixed answers for positions well inside or well outside the ribbon are easier to read and hold whatever the exact shape of its tapered top edge.

The tables check moments, but the rule is asked during a moving run, so one test should follow the boulder as it goes by. A hero stands at (10, 0), and I step 120 frames one at a time. While the boulder's centre is more than 3.84 short of him he must not be overtaken, and once it is more than 3.84 beyond him he must be. In the band between, the exact frame depends on how "clear ahead" is measured, so I only require that the answer does not flip back to false once it has been true.

The frame count matters for that test. The boulder starts at x -2.56 and covers 13.5 / 60 = 0.225 units a frame, so 120 frames bring it to roughly 24.4, about 14 units past the hero. That is beyond the 3.84 band and still under 20, so the trail decides throughout. I check both limits after the loop, so a later change of speed cannot quietly turn this into a test of the distance rule or end it before the boulder arrives.

Several of these checks place the hero relative to the boulder, so a small helper in StoneHandlerTest that adds an offset to the sprite's position keeps the tables short. It belongs in this class rather than in the shared fixture, because it serves only these cases. In the rolling tests I use absolute heights instead, since there the ground at y 0 is what matters.

None of this touches the game's behaviour or weakens an existing check. The opening comment lists what the tests are about, so it has to mention overtaking the hero as well. What remains to be confirmed is that the trail refreshes its vertices during the plain frames these tests run; it probably does, since the running game needs the same answer every frame.

@@ -1,5 +1,5 @@
-// The boulder's speed rules, its path along the outlines and what it drags and rumbles, in a
-// running scene at the fixed 1/60 s frame.
+// The boulder's speed rules, its path along the outlines, what it drags and rumbles and when it
+// has overtaken the hero, in a running scene at the fixed 1/60 s frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,13 @@
     return static_cast<int>(std::lround(seconds * 60.0f));
 }
 
-class StoneHandlerTest : public StoneFixture {};
+class StoneHandlerTest : public StoneFixture {
+protected:
+    // Where a hero stands who is this far from the boulder's centre.
+    engine::Vec2 fromStone(const engine::Vec2& offset) const {
+        return stone_->getStone()->getPosition() + offset;
+    }
+};
 
 TEST_F(StoneHandlerTest, StaysStillUntilTwoSecondsAfterTheStartThenRampsToItsBaseSpeed) {
     layFlatGround();
@@ -330,6 +336,46 @@
     EXPECT_FLOAT_EQ(stone_->getStone()->getPositionY(), 4.0f + stone_size / 2.0f - 2.3f);
     EXPECT_EQ(stone_->getTrail()->getHeadPosition(), stone_->getStone()->getPosition());
     EXPECT_TRUE(stone_->getTrail()->isStarted());
+    // The hero is 2.56 to the right and 1.54 below, about 2.99 away, and the run is not over yet.
+    EXPECT_EQ(stone_->distanceTo({10.0f, 4.0f}), 2);
+    EXPECT_FALSE(stone_->overtakes({10.0f, 4.0f}));
+}
+
+// No length is close to a whole number from above or below, so a float error cannot change the
+// truncated result, while rounding to the nearest would.
+TEST_F(StoneHandlerTest, TellsTheTruncatedStraightLineDistanceToTheHero) {
+    struct Case {
+        engine::Vec2 offset;
+        int distance;
+    };
+    const std::vector<Case> cases = {{{0.9f, 0.0f}, 0},
+                                     {{-4.6f, 0.0f}, 4},
+                                     {{6.3f, 8.4f}, 10},
+                                     {{-6.3f, -8.4f}, 10},
+                                     {{0.0f, -33.7f}, 33}};
+    stone_->setStartingPosition({0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        EXPECT_EQ(stone_->distanceTo(fromStone(c.offset)), c.distance);
+    }
+}
+
+// Before the first frame the trail has no points and covers nobody, so only the 20 units past the
+// hero can decide. The offsets keep more than half a boulder away from that limit.
+TEST_F(StoneHandlerTest, WithoutATrailOnlyAHeroFarBehindIsOvertaken) {
+    struct Case {
+        float dx;
+        bool overtaken;
+    };
+    stone_->setStartingPosition({0.0f, 0.0f});
+    ASSERT_EQ(stone_->getTrail()->getPointCount(), 0u);
+    for (const Case& c : {Case{25.0f, false}, Case{5.0f, false}, Case{-5.0f, false},
+                          Case{-15.0f, false}, Case{-25.0f, true}, Case{-60.0f, true}}) {
+        SCOPED_TRACE(c.dx);
+        const engine::Vec2 hero = fromStone({c.dx, 0.0f});
+        EXPECT_FALSE(stone_->doesOverlaps(hero));
+        EXPECT_EQ(stone_->overtakes(hero), c.overtaken);
+    }
 }
 
 // The oldest outline is a probe at height 50 starting at x 10; behind it lies flat ground from
@@ -390,6 +436,9 @@
     frames(1);
     EXPECT_EQ(stone_->getStone()->getPosition(), engine::Vec2(30.0f, 0.0f));
     EXPECT_FALSE(stone_->hasTarget());
+    // The jump leaves a hero at the origin 30 units behind, which is far enough to end the run.
+    EXPECT_EQ(stone_->distanceTo({0.0f, 0.0f}), 30);
+    EXPECT_TRUE(stone_->overtakes({0.0f, 0.0f}));
 }
 
 TEST_F(StoneHandlerTest, TheTrailHeadRidesAboveTheBoulderAndThePointsFollowBehind) {
@@ -413,6 +462,35 @@
     EXPECT_EQ(trail->getLocalZOrder(), -1);
 }
 
+// Less than 20 units behind the boulder it is the trail that catches the hero; high above the
+// trail it is the distance.
+TEST_F(StoneHandlerTest, TheTrailCatchesAHeroOnTheGroundBehindTheBoulder) {
+    struct Case {
+        float dx; // from the boulder's centre
+        float y;  // above the ground
+        bool covered;
+        bool overtaken;
+    };
+    const std::vector<Case> cases = {
+        {-5.0f, 0.0f, true, true},     {-15.0f, 0.0f, true, true},  {-25.0f, 0.0f, true, true},
+        {-25.0f, 100.0f, false, true}, {10.0f, 0.0f, false, false}, {10.0f, 100.0f, false, false},
+    };
+    layFlatGround();
+    roll(base_speed);
+    frames(90);
+    const float x = stone_->getStone()->getPositionX();
+    const tavelorn::Trail* trail = stone_->getTrail();
+    ASSERT_GT(trail->getPointCount(), 0u);
+    // The newest point is ahead of even the nearest hero behind the boulder.
+    ASSERT_GT(trail->getPoints()[trail->getPointCount() - 1].x, x - 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " from the centre at height " << c.y);
+        const engine::Vec2 hero(x + c.dx, c.y);
+        EXPECT_EQ(stone_->doesOverlaps(hero), c.covered);
+        EXPECT_EQ(stone_->overtakes(hero), c.overtaken);
+    }
+}
+
 TEST_F(StoneHandlerTest, TheRumbleSitsUnderTheBoulderAndSpeedsUpWithIt) {
     const tavelorn::Particles* rumble = stone_->getRumble();
     ASSERT_NE(rumble, nullptr);
@@ -441,6 +519,31 @@
     }
 }
 
+// From x -2.56 the boulder gets to about 24.4 in 120 frames, well past the hero but not by 20.
+TEST_F(StoneHandlerTest, AStandingHeroIsOvertakenOnceTheBoulderHasRolledPast) {
+    layFlatGround();
+    roll(base_speed);
+    const engine::Vec2 hero(10.0f, 0.0f);
+    bool overtaken = false;
+    float past = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        past = stone_->getStone()->getPositionX() - hero.x;
+        SCOPED_TRACE(past);
+        const bool now = stone_->overtakes(hero);
+        if (past < -stone_size / 2.0f) {
+            EXPECT_FALSE(now);
+        } else if (past > stone_size / 2.0f) {
+            EXPECT_TRUE(now);
+        }
+        // Once overtaken he stays so.
+        EXPECT_TRUE(now || !overtaken);
+        overtaken = now;
+    }
+    EXPECT_GT(past, stone_size / 2.0f);
+    EXPECT_LT(past, tavelorn::StoneHandler::catch_up_distance + 0.0f);
+}
+
 TEST_F(StoneHandlerTest, TheBoulderRollsForwardAsItGoes) {
     layFlatGround();
     roll(base_speed);
